Keep-up sends a changed path without checking that the server folders above it can exist. If the server holds a plain file where one of those folders belongs, every upload below it fails, again on each retry, with an error that does not name the cause. That file should give way to the folder and be reported as deleted; links on the server stay. If a folder above is missing and cannot be created, the upload's failure should say why. Deleting a path whose folder was created in the same pass should not be reported as a failure.

In the present code, `send()` prepares the server in two steps. `clear_other_type()` deals with an entry of the wrong type under the changed path's own name. Then a loop calls `t_.mkdir()` on each folder above the item and casts the result to void. Ignoring that result is reasonable for the usual failure, because the folder normally exists already. It also hides two other failures: a file occupies the name, or the server refuses to create the folder.

Take a root of `/r` on the server, where `a` is a plain file, while locally `a` is a folder and the batch contains only `a/x`. `clear_other_type()` asks for the listing of `/r/a`, which most servers refuse for a file. Then `mkdir("/r/a")` fails silently, and the upload to `/r/a/x` fails as well. The user reads `a/x: upload failed: ` followed by something like a missing path, and `fail()` queues the path for another attempt that ends the same way. Nothing in the message mentions the file `a`.

The other silent case is a folder that is missing and cannot be created, for instance because the folder above it is not writable. The only informative error is the one `mkdir` returns, and the loop throws it away. The user sees the consequence, not the cause.

A third problem comes from the order of the two steps. `listing()` keeps one answer per folder for the whole pass, including the answer that the listing failed. Suppose `/r/a` does not exist, and the batch holds `a/new`, which is present, and `a/old`, which is gone. `clear_other_type()` stores a failed listing for `/r/a`, and only afterwards is the folder made.

When the deletes run, `on_server()` finds that stored failure, moves up to `/r`, sees `a` as a folder there and answers `Held::Unknown`. `a/old` is then probably reported as not deleted yet, although the folder was made moments earlier and never contained it. With the new lines, `mkdir` comes first and succeeds, `/r/a` is listed afterwards, and `on_server()` answers `Held::There`. The listing has no `old`, so there is nothing to delete.

The obvious fix would be to list every folder above the item and compare types before any `mkdir`. I decide against it because it costs a listing per level even when nothing is wrong. It would also remove files on object stores, where a file and a folder may share a name and `mkdir` succeeds regardless. So I keep `mkdir` as the first step and only look further when it fails. A file is removed only where it really blocks the folder.

A failed `mkdir` usually means that the folder exists, so that case has to stay cheap. The listing of the item's own folder is wanted by `clear_other_type()` anyway, and it normally settles the question. It needs care in two situations: some servers answer a missing folder with an empty listing, and many FTP servers answer a file's path with the file itself. `folder_proven()` therefore accepts neither an empty listing nor a single non-folder entry bearing the folder's own name. Only when there is no proof does `place()` look at the folder one level up.

`place()` distinguishes an unlisted folder, nothing, a file, a link and a folder. Any entry marked `is_dir` makes it `Folder`, which matches the test that `on_server()` makes today, so `on_server()` can use the same function. `Folder` still gives `Held::Unknown`, every other listed answer still gives `Held::Absent`, and an unlisted folder still sends the loop one level up. A link on the server gets its own value because it may lead to a real folder, so it must not be removed as a file.

There is one local condition too. If a folder above the item is a symbolic link on this machine, the server's file of that name should stay, because links to folders are passed over elsewhere. `under_other_entry()` already answers this for deletes, so I reuse it and widen its comment, which speaks only of gone items. In that case the upload is still tried and fails as before, but now with the reason that the folder could not be created.

When the file does go, the outcome is a `Deleted` action for `a`, followed by `Uploaded` for `a/x`. If the removal itself fails, the item is reported with that error, counted as unsent and queued again, and no upload is tried. Only the changed path is sent, not the whole of `a`, just as a missing folder today gets only the path that changed.

A refused `mkdir` does not stop the item. A listing may leave out entries the client cannot read, so an absent name does not fully prove an absent folder, and the folders further down may still need creating. The first reason is kept in `refused` and used only if the upload then fails. For a refused `/r/a` the message becomes `a/x: upload failed: `, the upload's own error, and then `(the folder a could not be created on the server: …)` with the server's text. An upload refused for the entry's name is still passed over with its present wording.

The stored listings now influence what gets removed, so they must follow what the pass does. If `/r` was listed before `a` was made, a later item such as `a/b/y` would find no `a` there and blame a folder that exists. After a successful `mkdir`, `note_folder_made()` drops a failed listing of the new folder and adds the folder to the stored listing above it. I update the listing in place instead of discarding it, because on S3 every `mkdir` succeeds and discarding would mean a new listing for each file.

Removing a blocking file updates the same state. Its name leaves the listing above, and any listing stored under its own path is dropped, because on FTP that one may be the file's echo. Folders further down are then missing, so their `mkdir` calls succeed and clear any failed listing stored for them.

Tests should pin four cases. A server file `a` with only `a/x` in the batch should give `Deleted` for `a`, then `Uploaded` for `a/x`, with nothing in `failed`. The same setup with a local link in the path should leave the server's file alone. A folder that cannot be created should yield a failure that still contains `upload failed` and also names the folder. Finally, `a/new` present and `a/old` gone, with no `a` on the server, should produce a single `Uploaded` outcome.

@@ -89,7 +89,17 @@
   LocalPresence status;
 };
 
+// The item's server folder `dirs[i]` as the job names it: its path below the root.
+std::string folder_text(const Item& item, std::size_t i) {
+  return joined(Components(item.rel.begin(), item.rel.begin() + static_cast<std::ptrdiff_t>(i)));
+}
+
 enum class Held { Absent, There, Unknown };
+
+// What the server holds in the place of a folder, by the listing of the folder above it. Where a
+// store has several entries of the name, a folder among them decides. A link may lead to a folder;
+// whatever is neither counts as a file.
+enum class Place { Unlisted, Nothing, File, Link, Folder };
 
 class Pass {
  public:
@@ -188,7 +198,9 @@
 
   using Listing = std::multimap<std::string, Entry>;  // by name: a store may hold a file and a folder of one
 
-  // The listing of a server folder, taken once per pass; none where it failed.
+  // The listing of a server folder, taken once per pass; none where it failed. The folders made
+  // above an item, and the files removed for them, are entered afterwards (note_folder_made,
+  // replace_file_above).
   const Listing* listing(const std::string& dir) {
     auto it = listings_.find(dir);
     if (it == listings_.end()) {
@@ -207,14 +219,16 @@
     out_.failed.push_back(item.local);
   }
 
-  void failed_upload(const Item& item, const std::string& what, const Error& e) {
+  // `refused` says why a folder above the item could not be made; empty when none was refused.
+  void failed_upload(const Item& item, const std::string& what, const Error& e, const std::string& refused) {
     for (auto& name : t_.upload_leftovers()) out_.leftovers.push_back(std::move(name));
     if (e.cause == Cause::PassedOver) return passed_over(item.text, what + ": " + e.text);
     unsent_paths_.push_back(item.rel);
-    if (readable(item.local, item.status.kind == LocalPresence::Kind::Folder))
-      return fail(item, about(item.text, what, e));
+    Error named = about(item.text, what, e);
+    if (!refused.empty()) named.text += " (" + refused + ")";
+    if (readable(item.local, item.status.kind == LocalPresence::Kind::Folder)) return fail(item, std::move(named));
     // Said once; trying again will not help until it changes, which brings it back.
-    out_.outcomes.emplace_back(about(item.text, what, e));
+    out_.outcomes.emplace_back(std::move(named));
   }
 
   void passed_over(const std::string& shown, const std::string& why) {
@@ -225,6 +239,74 @@
   std::string shown(const fs::path& p) const {
     auto rel = below(root_parts_, p);
     return rel && !rel->empty() ? joined(*rel) : p.string();
+  }
+
+  // What the server holds in the place of the item's folder `dirs[i]`, which is not the root.
+  Place place(const Item& item, std::size_t i) {
+    const Listing* l = listing(item.dirs[i - 1]);
+    if (!l) return Place::Unlisted;
+    const auto [from, to] = l->equal_range(item.rel[i - 1]);
+    if (from == to) return Place::Nothing;
+    if (std::any_of(from, to, [](const auto& e) { return e.second.is_dir; })) return Place::Folder;
+    return std::any_of(from, to, [](const auto& e) { return e.second.is_symlink; }) ? Place::Link : Place::File;
+  }
+
+  // Whether the listing of the item's own folder, which is not the root, proves that the folder is
+  // there. An empty one does not (some servers answer so for a missing folder), nor does a single
+  // file of the folder's name (FTP servers answer a file's path with the file itself).
+  bool folder_proven(const Item& item) {
+    const Listing* l = listing(item.dirs.back());
+    if (!l || l->empty()) return false;
+    const auto& [name, first] = *l->begin();
+    return l->size() > 1 || first.is_dir || name != item.rel[item.rel.size() - 2];
+  }
+
+  // Keeps the listings true once the item's folder `dirs[i]` is made: a failed one of the folder
+  // itself is taken again when needed, and the one above shows the folder.
+  void note_folder_made(const Item& item, std::size_t i) {
+    if (const auto own = listings_.find(item.dirs[i]); own != listings_.end() && !own->second) listings_.erase(own);
+    const auto above = listings_.find(item.dirs[i - 1]);
+    if (above == listings_.end() || !above->second || place(item, i) == Place::Folder) return;
+    Entry made;
+    made.name = item.rel[i - 1];
+    made.is_dir = true;
+    above->second->emplace(made.name, made);
+  }
+
+  // Removes the file that place() found where the item's folder `dirs[i]` belongs.
+  bool replace_file_above(const Item& item, std::size_t i) {
+    const std::string folder = folder_text(item, i);
+    if (auto r = t_.remove_file(item.dirs[i]); !r) {
+      fail(item, about(item.text, "the file " + folder + " on the server could not be replaced by the folder",
+                       r.error()));
+      unsent_paths_.push_back(item.rel);
+      return false;
+    }
+    out_.outcomes.emplace_back(KeepUpAction{KeepUpAction::Kind::Deleted, folder});
+    if (auto& above = listings_[item.dirs[i - 1]]) above->erase(item.rel[i - 1]);
+    listings_.erase(item.dirs[i]);
+    return true;
+  }
+
+  // Makes the server folders above the item. A folder that is there already refuses to be made, so
+  // only a refusal is looked into: a file in the folder's place gives way to it, and false means
+  // that the file could not be removed. Any other refusal is left to the upload, which may succeed
+  // all the same; `refused` gets the first reason.
+  bool make_folders_above(const Item& item, std::string& refused) {
+    for (std::size_t i = 1; i < item.dirs.size(); ++i) {
+      auto made = t_.mkdir(item.dirs[i]);
+      if (!made && !folder_proven(item)) {
+        const Place held = place(item, i);
+        if (held == Place::File && !under_other_entry(item)) {
+          if (!replace_file_above(item, i)) return false;
+          made = t_.mkdir(item.dirs[i]);
+        }
+        if (!made && refused.empty() && (held == Place::Nothing || held == Place::File))
+          refused = "the folder " + folder_text(item, i) + " could not be created on the server: " + made.error().text;
+      }
+      if (made) note_folder_made(item, i);
+    }
+    return true;
   }
 
   // Removes what the server holds of the other type under the item's name, so it can be created.
@@ -265,9 +347,10 @@
     if (const LocalSource src = local_source(local); src.kind == LocalSource::Kind::PassedOver)
       return passed_over(item.text, src.why);
     const bool folder = item.status.kind == LocalPresence::Kind::Folder;
-    if (!clear_other_type(item, folder)) return;
-    for (std::size_t i = 1; i < item.dirs.size(); ++i) (void)t_.mkdir(item.dirs[i]);
-    if (folder) return send_folder(item);
+    // The folders first: a listing taken before they are made would fail, and count for the pass.
+    std::string refused;
+    if (!make_folders_above(item, refused) || !clear_other_type(item, folder)) return;
+    if (folder) return send_folder(item, refused);
     auto r = [&]() -> Result<std::uint64_t> {
       auto claim = writes_.claim(item.remote);
       if (!claim) return std::move(claim).error();
@@ -279,10 +362,10 @@
     }
     // The file vanished before it could be read.
     if (r.error().kind == ErrorKind::Io && local_presence(local, false).kind == LocalPresence::Kind::Gone) return;
-    failed_upload(item, "upload failed", r.error());
-  }
-
-  void send_folder(const Item& item) {
+    failed_upload(item, "upload failed", r.error(), refused);
+  }
+
+  void send_folder(const Item& item, const std::string& refused) {
     uploaded_dir_ = item.rel;
     std::vector<PassedOver> skipped;
     const XferCallback events = [&](const XferEvent& e) {
@@ -292,7 +375,7 @@
     };
     auto r = upload_dir_opts(t_, item.local, item.remote, filter_, ConflictMode::Overwrite, events, writes_);
     for (auto& s : skipped) out_.outcomes.emplace_back(std::move(s));
-    if (!r) return failed_upload(item, "folder upload failed", r.error());
+    if (!r) return failed_upload(item, "folder upload failed", r.error(), refused);
     out_.outcomes.emplace_back(KeepUpAction{KeepUpAction::Kind::UploadedDir, item.text});
     mirror_folder(item);
   }
@@ -308,8 +391,9 @@
     for (auto& n : notes) out_.outcomes.emplace_back(XferEvent::Note{std::move(n)});
   }
 
-  // Whether a folder above the gone item is a link or no folder now: what was below it is then
-  // out of reach (a link is passed over) or replaced (a folder that became a file), not deleted.
+  // Whether a folder above the item is a link or no folder now: what was below it is then out of
+  // reach (a link is passed over) or replaced (a folder that became a file), not deleted. Nor does
+  // a file on the server give way to a folder that is only a link here.
   bool under_other_entry(const Item& item) const {
     fs::path p = root_;
     for (std::size_t i = 0; i + 1 < item.rel.size(); ++i) {
@@ -326,10 +410,8 @@
   Held on_server(const Item& item) {
     if (listing(item.dirs.back())) return Held::There;
     for (std::size_t k = item.dirs.size() - 1; k > 0; --k) {
-      const Listing* l = listing(item.dirs[k - 1]);
-      if (!l) continue;
-      const auto [from, to] = l->equal_range(item.rel[k - 1]);
-      return std::any_of(from, to, [](const auto& e) { return e.second.is_dir; }) ? Held::Unknown : Held::Absent;
+      const Place held = place(item, k);
+      if (held != Place::Unlisted) return held == Place::Folder ? Held::Unknown : Held::Absent;
     }
     return Held::Unknown;
   }
